The slider tests for the thumb hardly ever use a track whose left edge is away from zero. Most thumb-position, drag, release and drag-limit checks start the track at 0, so arithmetic that forgets the track's left offset, or hands back a plain 0 for a degenerate track, still passes. A skin can place the track anywhere, so this is the mistake these tests should catch. Please have those checks also hold for a track that starts further right, check the thumb's travel distance directly, and keep the present zero-based expectations.

The thumb arithmetic works in the coordinates of the track. The header says that the thumb's left edge runs over [track.left, track.right - w], so `track.left` has to enter almost every formula: it is added when a value becomes a position, and subtracted when a position becomes a value. The tests for that arithmetic, however, build nearly every `ThumbTrack` with a left edge of 0, and at 0 an addition or subtraction of the left edge has no effect. The tests therefore cannot tell a correct formula from one that omits the term.

The one exception is the last check in the thumb position test, which uses the track {10, 110, 20} and expects 10 + 40. It covers `ThumbLeftFor` for one ordinary value. `DragValue`, `ReleaseRawValue` and `LimitDrag` have no such check, and neither do the degenerate branches of `ThumbLeftFor`. This is a weakness of the expectations, not evidence that the production code is wrong. From the header I expect the functions to handle an offset properly already.

The drag test shows the blind spot well. With the track {0, 116, 16} the travel is 100, and a thumb at 45 must give 1 + 45 * 10 / 100, which is 5 in integer arithmetic. A `DragValue` that used `thumbLeft` directly would also give 5. If the same track starts at 24, the thumb stands at 69. The correct result is still 5, while the faulty formula computes 1 + 690 / 100, which is 7. The same distance along the track then separates the two versions.

The degenerate test has a subtler form of the same problem. Its name says that the thumb stays at the left, but the expected value is a literal 0, which is both the left edge of the track and the most natural wrong constant to return early. For a thumb 16 wide on a track 10 wide that starts at 24, the thumb belongs at 24. A function that returns 0 when there is no travel passes today and would fail there.

`LimitDrag` compares against both ends of the track, so it can be wrong at either end. From a thumb 50 units into a track of width 116, a step of 80 must be cut to 50. With the left edge at 24 the thumb is at 74 and its last permitted position is 124. If the limit were taken as the travel of 100 alone, the step would become 26. At a left edge of 0 the travel and the last permitted position are the same number, so the present check accepts either.

I want each of these checks to run once with the track at 0 and once with it at 24. The run at 0 keeps the present expectations exactly as they are, and the run at 24 states the same facts relative to the left edge. Writing separate tests for the shifted track would also work, but it would repeat the same arithmetic with a second set of numbers, and a later check could easily be written for one set and forgotten for the other. A loop over `kTrackLefts` keeps the two together.

A small helper, `TrackAt`, builds a `ThumbTrack` from a left edge, a width and a thumb width. The struct stores the right edge, so without the helper each shifted track would need the sum written by hand, and a slip there would change the travel without anyone noticing. With the helper, the width stays the same for every left edge, which is the property that the loop relies on. At a left edge of 0 it yields the same three numbers that the tests use today.

`Travel` deserves its own expectations as well. At present the travel appears only in the comments "travel 252" and "travel 100", which nothing verifies. The header defines it as the distance that the left edge can move, and 0 when it cannot move. It is also a place where the offset can go missing, because the right edge minus the thumb width equals the travel only when the left edge is 0. For the shifted track of width 116 that shortcut gives 124 instead of 100. I therefore check 252 and 100 for the ordinary tracks, and 0 for the thumb that is too wide, the thumb that fills the track and the empty track.

There are limits to what I can safely expect. The header does not say what `DragValue` or `ReleaseRawValue` return for a thumb outside the track, so I leave that unspecified and use only positions that a limited drag can reach. For the same reason I do not use a negative left edge, since it would not show anything that 24 does not. The numbers inside each loop are distances that the present tests already use, so rounding and truncation are exercised with the same fractions as before, including the release value 5.5 that settles to 6.

When a loop fails, the reader has to know which track was in use. The click test already streams `c.x` into its expectations for this purpose, so I follow that habit and stream `left`. A failure for 24 alone then points straight at a missing offset, whereas a failure for both values points at the scaling itself.

The opening comment of the file should also mention tracks that start at zero or further right, because that becomes part of what the tests cover. The click checks need no such treatment: `ClickValue` takes an x and a width in the client coordinates of the track area, so it has no left edge to forget. No production code has to change, and the check on {10, 110, 20} remains useful as it stands because it uses a different range and thumb width.

@@ -1,5 +1,6 @@
-// Slider value arithmetic: clicks, positions, drags and releases, and the
-// degenerate ranges and tracks that must not divide by zero.
+// Slider value arithmetic: clicks, positions, drags and releases, for tracks
+// that start at zero or further right, and the degenerate ranges and tracks
+// that must not divide by zero.
 #include "option/skin/slider_math.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace mouse::skin {
 namespace {
+
+// Left edges the thumb tests run with. At 0 a formula that forgets track.left
+// still gives the right answer; at the other one it does not.
+constexpr int kTrackLefts[] = {0, 24};
+
+// A track of the given width that starts at `left`.
+ThumbTrack TrackAt(int left, int width, int thumbWidth) {
+  return {left, left + width, thumbWidth};
+}
 
 TEST(SliderClick, ValueAcrossTheTrackWithAndWithoutRounding) {
   struct Case {
@@ -68,43 +78,61 @@
 }
 
 TEST(SliderPosition, ThumbLeftEdgeForAValue) {
-  const ThumbTrack track{0, 268, 16};  // travel 252
   const SliderRange range{4, 56, false};
-  EXPECT_EQ(ThumbLeftFor(range, track, 4), 0);
-  EXPECT_EQ(ThumbLeftFor(range, track, 56), 252);
-  EXPECT_EQ(ThumbLeftFor(range, track, 30), 126);
+  for (const int left : kTrackLefts) {
+    const ThumbTrack track = TrackAt(left, 268, 16);
+    EXPECT_EQ(track.Travel(), 252) << left;
+    EXPECT_EQ(ThumbLeftFor(range, track, 4), left) << left;
+    EXPECT_EQ(ThumbLeftFor(range, track, 56), left + 252) << left;
+    EXPECT_EQ(ThumbLeftFor(range, track, 30), left + 126) << left;
+  }
   EXPECT_EQ(ThumbLeftFor({1, 11, false}, {10, 110, 20}, 6), 10 + 40);
 }
 
 TEST(SliderPosition, DegenerateTracksAndRangesKeepTheThumbAtTheLeft) {
-  EXPECT_EQ(ThumbLeftFor({5, 5, false}, {0, 100, 10}, 5), 0);   // minimum == maximum
-  EXPECT_EQ(ThumbLeftFor({1, 11, false}, {0, 10, 16}, 11), 0);  // thumb wider than the track
-  EXPECT_EQ(ThumbLeftFor({1, 11, false}, {0, 0, 0}, 11), 0);    // empty track
-  EXPECT_EQ(DragValue({5, 5, false}, {0, 100, 10}, 40), 5);
-  EXPECT_EQ(DragValue({1, 11, false}, {0, 10, 16}, 0), 1);
-  EXPECT_EQ(ReleaseRawValue({1, 11, false}, {0, 16, 16}, 0), 1.0);
+  for (const int left : kTrackLefts) {
+    const ThumbTrack roomy = TrackAt(left, 100, 10);
+    const ThumbTrack narrow = TrackAt(left, 10, 16);  // thumb wider than the track
+    const ThumbTrack filled = TrackAt(left, 16, 16);  // thumb as wide as the track
+    const ThumbTrack empty = TrackAt(left, 0, 0);
+    EXPECT_EQ(narrow.Travel(), 0) << left;
+    EXPECT_EQ(filled.Travel(), 0) << left;
+    EXPECT_EQ(empty.Travel(), 0) << left;
+    EXPECT_EQ(ThumbLeftFor({5, 5, false}, roomy, 5), left) << left;  // minimum == maximum
+    EXPECT_EQ(ThumbLeftFor({1, 11, false}, narrow, 11), left) << left;
+    EXPECT_EQ(ThumbLeftFor({1, 11, false}, empty, 11), left) << left;
+    EXPECT_EQ(DragValue({5, 5, false}, roomy, left + 40), 5) << left;
+    EXPECT_EQ(DragValue({1, 11, false}, narrow, left), 1) << left;
+    EXPECT_EQ(ReleaseRawValue({1, 11, false}, filled, left), 1.0) << left;
+  }
 }
 
 TEST(SliderDrag, ValueOfTheThumbPositionAndReleaseValue) {
-  const ThumbTrack track{0, 116, 16};  // travel 100
   const SliderRange range{1, 11, false};
-  EXPECT_EQ(DragValue(range, track, 0), 1);
-  EXPECT_EQ(DragValue(range, track, 45), 5);  // 1 + 45 * 10 / 100, integer division
-  EXPECT_EQ(DragValue(range, track, 100), 11);
-  EXPECT_DOUBLE_EQ(ReleaseRawValue(range, track, 45), 5.5);
   SliderRange rounded = range;
   rounded.rounding = true;
-  const int value = SettleValue(rounded, ReleaseRawValue(rounded, track, 45));
-  EXPECT_EQ(value, 6);
-  EXPECT_EQ(ThumbLeftFor(rounded, track, value), 50);  // the snap
+  for (const int left : kTrackLefts) {
+    const ThumbTrack track = TrackAt(left, 116, 16);
+    EXPECT_EQ(track.Travel(), 100) << left;
+    EXPECT_EQ(DragValue(range, track, left), 1) << left;
+    EXPECT_EQ(DragValue(range, track, left + 45), 5) << left;  // 1 + 45 * 10 / 100 in integers
+    EXPECT_EQ(DragValue(range, track, left + 100), 11) << left;
+    EXPECT_DOUBLE_EQ(ReleaseRawValue(range, track, left + 45), 5.5) << left;
+    const int value = SettleValue(rounded, ReleaseRawValue(rounded, track, left + 45));
+    EXPECT_EQ(value, 6) << left;
+    EXPECT_EQ(ThumbLeftFor(rounded, track, value), left + 50) << left;  // the snap
+  }
 }
 
 TEST(SliderDrag, StepsStopAtBothEndsOfTheTrack) {
-  const ThumbTrack track{0, 116, 16};
-  EXPECT_EQ(LimitDrag(track, 50, 10), 10);
-  EXPECT_EQ(LimitDrag(track, 50, 80), 50);     // right edge at 116
-  EXPECT_EQ(LimitDrag(track, 50, -80), -50);   // left edge at 0
-  EXPECT_EQ(LimitDrag({0, 10, 16}, 0, 5), 0);  // a thumb that does not fit stays
+  for (const int left : kTrackLefts) {
+    const ThumbTrack track = TrackAt(left, 116, 16);
+    EXPECT_EQ(LimitDrag(track, left + 50, 10), 10) << left;
+    EXPECT_EQ(LimitDrag(track, left + 50, 80), 50) << left;    // right edge at track.right
+    EXPECT_EQ(LimitDrag(track, left + 50, -80), -50) << left;  // left edge at track.left
+    // A thumb that does not fit stays.
+    EXPECT_EQ(LimitDrag(TrackAt(left, 10, 16), left, 5), 0) << left;
+  }
 }
 
 }  // namespace
